The fuzzer's script mutator can only write one random action line over an existing line or before one. It cannot remove, repeat or reorder steps, and it cannot add a step after a script's last line. When a result grows past the size limit, the whole input goes to the byte mutator, which knows nothing of lines. Two corpus scripts are also never combined line by line. Please let mutation work on whole steps in all these ways, and trim oversized scripts between lines, so that fuzzing time goes into the window handlers.

The custom mutator has two moves today. It counts the lines of the script, picks one with `rng() % lines`, and then either replaces that line with a `randomLine` result or inserts the new line in front of it. One call in eight goes straight to `LLVMFuzzerMutate`, and so does any call whose result is larger than `maxSize`.

That is narrow for a target whose input is a sequence of user actions. The window keeps state from one action to the next, so the interesting differences between scripts are often about order and repetition: a field filled before or after an option is clicked, or the same few steps run twice. A replace or an insert can reach such a script only by drawing the right random line at the right place, several times in a row. Taking lines out is not possible at all without the byte mutator.

There is also a smaller gap in where a new line can land. The insert puts the line and its newline before the chosen line. For the script "type txtHoleCard AK", newline, "click optLate", with no trailing newline, `lines` is 2 and `at` is 0 or 1. The new action therefore goes before the first or the second step, and never after "click optLate". Appending is the most natural way to extend a session, because it acts on the state that the whole script has built up. It works today only when the script happens to end in a newline.

The size limit is the third weakness. Take "click optLate", newline, "click optIn", which is 25 bytes, and suppose `maxSize` is 40. Inserting "type txtHoleCard AK" with its newline adds 20 bytes and gives 45, so the present code throws the result away and calls the byte mutator on the 25 original bytes. A byte mutation can easily damage an action word or a control name. `runLine` returns false for a bad line, and a replay of that script probably learns nothing from what follows it.

I want one representation that makes all the moves easy, so I turn the script into a vector of lines, change the vector, and write it back. `splitLines` always returns at least one line, and a trailing newline gives an empty last line. With enough room, `writeLines` puts the newlines back between the lines, and an unchanged script comes out byte for byte the same. Keeping the present offsets into one string would also work, but a move or a repeat would then need several offsets to be corrected after each change, including the case where the last line has no newline.

`mutateLines` keeps the two existing moves and adds three. If the script has a single line, or on half of the calls otherwise, it writes a random line, either over an old one or as a new one. The insert position is now drawn from `lines.size() + 1` places, so the end of the script is one of them. In the two-step example above, position 2 gives a third step after "click optLate". For an empty script the vector holds one empty line, so the new action goes before or after it, and a blank line does nothing in a replay.

The other half of the calls work on a run of one to four neighbouring lines. The run is taken out, repeated directly after itself, or moved to another place. I give removal two chances in four, because the insert and the repeat both make scripts longer, and something has to push the other way. I use a short run instead of a single line because a useful step in this window is often a pair, such as typing a value and then clicking an option, and a repeat should be able to keep that pair together.

The bounds of the run need care. Its length is at most `lines.size() - 1`, and its start is chosen so that the run ends inside the vector. With two lines the length can only be 1, and the start is 0 or 1. Removal therefore always leaves at least one line, and the later `rng() % (lines.size() + 1)` for a move has valid places to choose from. A move can put the run back where it was. That costs one wasted execution and is not worth a special case.

For oversized results, `writeLines` stops before the first line that does not fit, counting the newline in front of it. In the 25-byte example with a limit of 40, an insert at the front writes "type txtHoleCard AK" and "click optLate" with one newline between them, which is 33 bytes. Adding "click optIn" would make 45, so the script ends there and both remaining steps are whole. The price is that growth beyond the limit at the very end of a full script is dropped again and leaves the script as it was. I accept that, since removals are now available to make room.

Trimming can also leave nothing, for example when `maxSize` is smaller than the first line, or when a removal leaves one empty line. In that case `writeLines` has not written a single byte, so `data` still holds the input, and the mutator can hand it to `LLVMFuzzerMutate` just as it does now for a result that is too large. The vector holds copies of the lines, so writing into `data` in the normal case is safe as well. The fixed one call in eight for the byte mutator stays, because malformed lines are still worth trying against the reader.

Combining two scripts needs libFuzzer's own hook, `LLVMFuzzerCustomCrossOver`, because the mutator only ever receives one input. The hook keeps one or more lines from the start of the first script and adds the second script from a random line to its end. With "type txtBB 2", "click optOpened" and "type txtHoleCard AK", "click optLate", keeping one line and starting at the second gives "type txtBB 2", "click optLate". The result goes through the same `writeLines`, so it respects `maxOutSize`. A size of 0 tells libFuzzer that there is no result.

I considered having `mutateLines` build the second script itself from random lines, which would avoid the extra entry point. That would lose the point of a crossover, which is to reuse steps that the corpus has already shown to reach new code. The hook's signature is fixed by libFuzzer, and it takes all its randomness from the given seed, so the same inputs and seed give the same output.

The same seed will give a different mutation than before, but that affects only how new inputs are found. Saved corpus files and crash files are plain scripts, and their format does not change. Two comments do become wrong: the one at the top, which speaks only of writing lines, and the one above `LLVMFuzzerMutate`, which names the size limit as the reason for the fallback. Both have to describe the new behaviour. `<algorithm>`, `<cstddef>` and `<vector>` are needed for `std::min`, `std::ptrdiff_t` and the vector.

A test of this should pin a few properties over many seeds. Splitting and writing back gives the same bytes for an empty script, for one with a trailing newline and for one without. No result is larger than the limit. Every line that comes out of a line-wise mutation is either one from the input or one that `randomLine` can write, and every line of a crossover comes from one of its two scripts. A script of two lines must survive every removal with one line left, since that is where a wrong bound would show first.

@@ -1,8 +1,11 @@
 // The replay reader and the whole window model. Input is a session script;
 // the mutator mostly writes valid action lines with random controls and
-// texts, so the fuzzer spends its time in the handlers rather than in the
-// parser. After every line the window must still make sense.
-
+// texts, and takes out, repeats, moves and splices whole lines, so the
+// fuzzer spends its time in the handlers rather than in the parser. After
+// every line the window must still make sense.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Replay.h"
 #include "engine/Hand.h"
@@ -17,7 +21,7 @@
 #include "window/model/FrmPoker.h"
 
 // libFuzzer's built-in byte mutator; the custom mutator below falls back to it for one call in
-// eight and whenever its own result would not fit in maxSize.
+// eight and whenever its own result, cut to the whole lines that fit in maxSize, is empty.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -144,6 +148,64 @@
     }
 }
 
+// The script's lines without their newlines. There is always at least one; after a trailing
+// newline the last one is empty, so writeLines can give the same bytes back.
+std::vector<std::string> splitLines(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', pos)) {
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    lines.emplace_back(text.substr(pos));
+    return lines;
+}
+
+// Writes the lines with newlines between them and returns the size. The script ends before the
+// first line that does not fit, so no line is ever cut.
+std::size_t writeLines(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t maxSize)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        const std::size_t newline = &line == &lines.front() ? 0 : 1;
+        if (newline + line.size() > maxSize - size)
+            break;
+        if (newline)
+            out[size++] = '\n';
+        std::memcpy(out + size, line.data(), line.size());
+        size += line.size();
+    }
+    return size;
+}
+
+// Replaces or inserts one line with a valid action, or takes out, repeats or moves a run of one to
+// four lines. At least one line is always left.
+void mutateLines(std::vector<std::string>& lines, std::mt19937& rng)
+{
+    auto place = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (lines.size() == 1 || rng() % 2) {
+        if (rng() % 2)
+            lines[rng() % lines.size()] = randomLine(rng);
+        else
+            lines.insert(place(rng() % (lines.size() + 1)), randomLine(rng));
+        return;
+    }
+    const std::size_t length = 1 + rng() % std::min<std::size_t>(4, lines.size() - 1);
+    const std::size_t at = rng() % (lines.size() - length + 1);
+    const std::vector<std::string> run(place(at), place(at + length));
+    // Of four cases, two take the run out, one repeats it right after itself and one moves it.
+    const auto change = rng() % 4;
+    if (change == 2) {
+        lines.insert(place(at + length), run.begin(), run.end());
+        return;
+    }
+    lines.erase(place(at), place(at + length));
+    if (change == 3)
+        lines.insert(place(rng() % (lines.size() + 1)), run.begin(), run.end());
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -152,31 +214,25 @@
     std::mt19937 rng(seed);
     if (rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Insert or replace one whole line with a valid action.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The count is newlines plus one, so a final empty line after a trailing newline can also be
-    // chosen.
-    std::size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    const std::size_t at = rng() % lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        start = text.find('\n', start) + 1;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-        end = text.size();
-    const std::string line = randomLine(rng);
-    // Replacing keeps the line count; inserting puts the new line and its newline before the
-    // chosen one.
-    if (rng() % 2)
-        text.replace(start, end - start, line);
-    else
-        text.insert(start, line + "\n");
-    // text is a copy, so data is still untouched and can go to the plain mutator.
-    if (text.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    // Copying back is within bounds because the check above guarantees text.size() <= maxSize.
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
-}
+    std::vector<std::string> lines = splitLines(data, size);
+    mutateLines(lines, rng);
+    // lines holds copies, so data can be written over. A size of 0 means that nothing was written:
+    // data is still untouched and can go to the plain mutator.
+    const std::size_t written = writeLines(lines, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins two corpus scripts between lines: one or more lines from the start of the first, then the
+// second from a random line to its end. libFuzzer takes a size of 0 as no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> lines = splitLines(data1, size1);
+    const std::vector<std::string> other = splitLines(data2, size2);
+    lines.resize(1 + rng() % lines.size());
+    const auto from = static_cast<std::ptrdiff_t>(rng() % other.size());
+    lines.insert(lines.end(), other.begin() + from, other.end());
+    return writeLines(lines, out, maxOutSize);
+}
